The bash and zsh completion tests can mistake a broken run for a valid answer. In bash, a script that does not define the completion function, or one that exits halfway, gives an empty list with status 0, just like a completion that offers nothing. In zsh, a run that writes no result can be judged by the answer of the previous run in the same test, and an unfinished result loses its last line. A run that did not finish should fail as unfinished and show what it wrote, with tests that pin this down.

The helpers in this fixture turn a shell run into a list of lines, and the tests compare that list with what they expect. An empty list is a legitimate answer, because some command lines have no candidates. That makes the empty list the dangerous value: the helper has to know that the completion really ran before it returns one. The zsh helper tries to ensure this with a closing "END", and the bash helper does not try at all.

In the bash helper the program text sources the script, sets up `COMP_WORDS` and the related variables, calls `__tovrik_complete`, and then prints one line per entry of `COMPREPLY`. The status of the whole `bash -c` run is the status of its last command, which is the `for` loop. A loop over an empty array runs no command and returns 0. So whatever goes wrong in `source` or in the function call is lost, apart from a message on standard error that the helper prints only when the status is not 0.

Take an empty script and the line "tovrik --tovrikconf ". Today `__tovrik_complete` is not found and yields 127, the script carries on, the loop has nothing to print, and bash ends with status 0 and no output. `Bash` then returns an empty list and its status check passes. A test that expects no candidates for that line is satisfied, although no completion took place.

A function that calls `exit 0` partway gives the same picture: status 0, no output, an empty list. Checking that the function exists would not catch this case, and a closing marker would not catch the first one, since bash continues after a command that is not found. The two failures need two separate measures.

For the missing function I ask bash directly with `declare -F __tovrik_complete` after the script is sourced. If there is no such function, the run prints a short reason on standard error and ends with status 3, which the status check then reports together with that text. I prefer this to testing the status of `source`, because that is the status of the last command in the generated script, which need not be 0 for a script that works.

For the same reason I do not test the return value of `__tovrik_complete`. A completion function may well end on a condition that is false, and bash does not treat that as a failed completion. Whether the generated function always returns 0 would have to be checked, and the tests should not start to demand it. What I can require is that control comes back from the function and that the replies are printed, and an `echo END` after the loop shows exactly that.

The marker cannot be confused with a candidate. Each reply is printed behind the word "reply" and each recorded call behind the word "compopt", so a candidate that happens to be called END would appear as "reply END". With the empty script from above, the new run gives status 3 and no output. With a function that does nothing, it gives status 0 and "END" alone, which becomes the empty list that the tests mean.

The zsh helper has a different weakness. It always uses the same file, `zsh.out`, and reads it after the run without making sure that this run wrote it. The fixture lives as long as one test, so several calls in one test share the file. If the second run ends with status 0 without writing, `ReadFile` returns the first run's text, including its "END", and the check for a finished completion passes on old data.

Suppose a test completes "tovrik con" and then makes a second run that writes nothing. Today the second call returns the lines of the first. If the two calls expect different lists, the comparison fails but shows the wrong answer and never says that the run did not finish. If they expect the same list, the test passes. Removing the file before each run puts every call in the position of the first one, and `ReadFile` gives empty text for a missing file, so the absence of "END" is noticed.

I considered emptying the file instead of removing it, or giving each call its own name. An emptied file would be a state that the zsh driver script has not met on a first call, and I would have to check how it reacts. Separate names need a counter in the fixture for no gain. `unlink` needs no new header, since `symlink` already comes from the same one, and its failure on the first call, when there is no file yet, can be ignored.

There is also a small fault in how the zsh helper drops the marker. It calls `pop_back` whenever the list is not empty, even if the last line is not "END". A run that stops after "match clean" is reported as unfinished, but the returned list is empty, so the comparison that follows hides the one line that would help. `TakeEnd` removes the last line only if it is the marker, and otherwise leaves the list alone.

Both helpers now need the same sequence: check the status, split the output, take off the marker and complain if it is missing. I put that into `Finished`, and let `RunBash` and `RunZsh` return the raw `RunResult`. For zsh the `out` field holds the file's content instead of standard output, so both results can be judged in the same way. The signatures of `Bash` and `Zsh` stay as they are, so the tests that use them need no change. The fish helper probably does not need the marker, because it depends on the exit status of its own completion command.

The split also makes the failure cases testable. The raw functions take the path of a script, so a test can supply a tiny one: an empty file must give status 3, a function that exits must give status 0 without "END", a function that does nothing must give "END" alone, and one that sets `COMPREPLY=(one)` must give "reply one" and then "END". I check the raw results, because calling `Bash` on a broken script would fail the very test that wants to see the failure. `TakeEnd` gets a test with finished, cut and empty lists.

For the old zsh result I need a run that succeeds and writes nothing. The fixture already puts its own folder first on the path, and `RunProgram` looks up the program there, so an executable file named zsh that only exits with 0 takes the place of the real shell. The test first makes a real run and checks that it produces output, then installs the stand-in and expects empty output. With the present reading of `zsh.out`, the second run would return the first run's text. `WriteFile` can set the mode 0755 that the stand-in needs.

@@ -39,9 +39,27 @@
   return words;
 }
 
+// Takes the closing "END" off the lines of a shell run and says whether it was there. Lines that
+// end in anything else stay as they are, so that a failure shows all that the run wrote.
+bool TakeEnd(Lines& lines) {
+  if (lines.empty() || lines.back() != "END") return false;
+  lines.pop_back();
+  return true;
+}
+
+// What a run wrote before its "END", which tells a finished completion with no candidates from one
+// that stopped early. A run that failed or did not finish fails the test.
+Lines Finished(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  Lines lines = SplitLines(r.out);
+  EXPECT_TRUE(TakeEnd(lines)) << "completion did not finish\n" << r.err;
+  return lines;
+}
+
 // Googletest builds a new fixture for each test, so a test may change opts_ without affecting the
 // others. Each shell helper first has Script() generate the completion script, then sources it in
-// a real shell run with opts_, and returns what came out as lines to compare in order.
+// a real shell run with opts_, and returns what came out as lines to compare in order. RunBash and
+// RunZsh take the path of any script and return the run as it is, finished or not.
 class ShellCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +88,9 @@
   }
 
   // COMPREPLY after calling the script's function, one "reply" line each,
-  // after a "compopt ..." line for each time it switched file names off.
-  Lines Bash(const std::string& line, bool descriptions = true) {
+  // after a "compopt ..." line for each time it switched file names off, and
+  // "END" last. Status 3 means that the script does not define the function.
+  RunResult RunBash(const std::string& script, const std::string& line) {
     // After -c, "bash" becomes $0 and the script's path $1; the shift leaves just the words of the
     // line. For "tovrik con" that gives COMP_CWORD 1 and COMP_POINT 10. An empty last word
     // survives "$*" as a trailing blank. The compopt function hides the builtin, which fails
@@ -81,32 +100,41 @@
                                   "--noprofile",
                                   "-c",
                                   R"(source "$1"; shift
+declare -F __tovrik_complete > /dev/null || {
+  echo 'the script does not define __tovrik_complete' >&2
+  exit 3
+}
 compopt() { printf 'compopt %s\n' "$*"; }
 COMP_WORDS=("$@"); COMP_CWORD=$(( $# - 1 ))
 COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
 __tovrik_complete
-for r in "${COMPREPLY[@]}"; do printf 'reply %s\n' "$r"; done)",
+for r in "${COMPREPLY[@]}"; do printf 'reply %s\n' "$r"; done
+echo END)",
                                   "bash",
-                                  Script("bash", descriptions)};
+                                  script};
     for (const auto& w : Words(line)) argv.push_back(w);
-    RunResult r = RunProgram(argv, opts_);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return SplitLines(r.out);
+    return RunProgram(argv, opts_);
+  }
+
+  Lines Bash(const std::string& line, bool descriptions = true) {
+    return Finished(RunBash(Script("bash", descriptions), line));
+  }
+
+  // The out of the result is what the run wrote to its file, not its standard output.
+  RunResult RunZsh(const std::string& script, const std::string& line) {
+    const std::string out = home_.file("zsh.out");
+    // An earlier call in the same test may have left its answer here, and a run that writes
+    // nothing must not be judged by it. On the first call there is nothing to remove.
+    unlink(out.c_str());
+    RunResult r = RunProgram({"zsh", "-f", std::string(TOVRIK_TEST_DATA) + "/zsh-complete.zsh",
+                              script, line, out},
+                             opts_);
+    r.out = ReadFile(out);
+    return r;
   }
 
   Lines Zsh(const std::string& line, bool descriptions = true) {
-    const std::string out = home_.file("zsh.out");
-    RunResult r = RunProgram({"zsh", "-f", std::string(TOVRIK_TEST_DATA) + "/zsh-complete.zsh",
-                              Script("zsh", descriptions), line, out},
-                             opts_);
-    EXPECT_EQ(r.status, 0) << r.err;
-    Lines lines = SplitLines(ReadFile(out));
-    // The trailing "END" tells a finished completion with no matches from one that stopped early.
-    // EXPECT does not return, so the next line has to check for an empty list again before
-    // pop_back().
-    EXPECT_FALSE(lines.empty() || lines.back() != "END") << "completion did not finish";
-    if (!lines.empty()) lines.pop_back();
-    return lines;
+    return Finished(RunZsh(Script("zsh", descriptions), line));
   }
 
   Lines Fish(const std::string& line, bool descriptions = true) {
@@ -154,6 +182,36 @@
   EXPECT_EQ(Bash("tovrik config --a", false), (Lines{kNoFiles, "reply --all"}));
 }
 
+TEST_F(ShellCompletion, EndTellsAFinishedRun) {
+  Lines finished{"reply clean", "END"};
+  EXPECT_TRUE(TakeEnd(finished));
+  EXPECT_EQ(finished, Lines{"reply clean"});
+  // The last line of a run that was cut short is kept.
+  Lines cut{"reply clean"};
+  EXPECT_FALSE(TakeEnd(cut));
+  EXPECT_EQ(cut, Lines{"reply clean"});
+  Lines silent;
+  EXPECT_FALSE(TakeEnd(silent));
+}
+
+TEST_F(ShellCompletion, BashRunThatStopsEarlyIsNotFinished) {
+  const std::string line = "tovrik --tovrikconf ";
+  RunResult r = RunBash(home_.write("empty.bash", ""), line);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The status alone does not give this one away.
+  r = RunBash(home_.write("exits.bash", "__tovrik_complete() { exit 0; }\n"), line);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // A function that offers nothing, and one that offers a word, both finish.
+  r = RunBash(home_.write("nothing.bash", "__tovrik_complete() { :; }\n"), line);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "END\n");
+  r = RunBash(home_.write("one.bash", "__tovrik_complete() { COMPREPLY=(one); }\n"), line);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "reply one\nEND\n");
+}
+
 TEST_F(ShellCompletion, Zsh) {
   EXPECT_EQ(
       Zsh("tovrik "),
@@ -178,6 +236,16 @@
             (Lines{"match clean.log", "match config-notes", "match somefile.txt"}));
 }
 
+TEST_F(ShellCompletion, ZshRunDoesNotGiveTheAnswerOfTheLastOne) {
+  const std::string script = Script("zsh", true);
+  EXPECT_NE(RunZsh(script, "tovrik con").out, "");
+  // From here on a stand-in comes first on PATH, which succeeds and writes nothing.
+  testutil::WriteFile(bin_.file("zsh"), "#!/bin/sh\nexit 0\n", 0755);
+  RunResult r = RunZsh(script, "tovrik con");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(ShellCompletion, Fish) {
   EXPECT_EQ(Fish("tovrik "),
             (Lines{"clean\tClean up",
